The tables of player switches and languages rest on rules that nothing enforces. Two switches can share a preference key or a GameScene field, and a switch can be left without a field although nothing reads it. The language list can also drift from the catalogues the game ships. Such mistakes compile today and show up only as a setting that misbehaves for the player. Make the build fail, with a message that names the broken rule, when a table breaks one of these rules. Lookups, stored preferences, the chosen language and the text size must behave as they do now.

The switch table is meant to be easy to extend: its comment says that a new switch is one line here plus its key in PrefKeys.h. That makes copying a neighbouring row the natural way to add one, and a copied row is wrong until its key and its field are both changed. The compiler accepts it either way, because each row is only three strings, a bool and a pointer to member. Nothing in the present lines compares one row with another.

Take a new row copied from the Fireworks row with only its texts changed, so that it still carries kCelebration and &GameScene::celebration. FindSwitch walks the table and returns the first row whose key matches, so it returns the Fireworks row and can never return the new one. The settings panel toggles a row through SetSwitch with that row's own key, so both entries would flip the same stored value. With the new checks, the same row stops the build with the message that two switches are stored under the same key.

The field can go wrong in two ways. Two rows with different keys can name the same member, and then the later one probably overrides the earlier one when the stored values are applied to the game screen. A row can also have no field at all, either because nullptr was copied or because the last initializer was left out. The Larger text switch is legitimately like that, since ApplyTextSize reads it. Any other row without a field would be shown and stored, and would probably change nothing.

The language table has a similar problem with a list in another header. Translate.h declares kCatalogueLanguages, the ten codes the game ships catalogues for, and kLanguages repeats those codes by hand next to the names players see. If a catalogue is added and this table is forgotten, players cannot choose the language. If a row is added without a catalogue, the player can pick a language that probably leaves the game in English.

I want these rules checked by static_assert and not by a runtime check or only by a test. Both tables are constexpr, so the compiler already has everything it needs, and a wrong row is then refused in the build that introduces it. A check at startup would cost code in the shipped program for a mistake that only a programmer can make. Generating the language table from kCatalogueLanguages is another option, but the names in each language have to be written somewhere, and the order shown to the player would then depend on a header that has no reason to care about it.

The key check should use the same lookup as the program. I therefore move the loop of FindSwitch into a constexpr SwitchRow that takes a std::string_view, and FindSwitch forwards to it. A key is unique exactly when SwitchRow, given a row's key, returns that very row, so the check is a short loop and cannot disagree with the real lookup. LanguageRow does the same for languages, and ChosenLanguage uses it. The string_view comparison covers the same characters and length as the std::string comparison did, so no key or code changes its match.

ApplyTextSize gets simpler as a result. Today it looks up kLargerText on each call and treats a missing row as if the switch were off, which would hide a deleted or renamed row. A constexpr reference bound to *SwitchRow(prefkeys::kLargerText) resolves the row during compilation, and dereferencing a null pointer in a constant expression is an error, so a missing row cannot get through. With the switch stored as 1 the engine still receives kLargerTextScale, and with 0 it still receives 1.f.

For the languages, four checks together fix the contents of the table. The first row must have the empty code, because the header promises "System" first. No code may appear twice. Each remaining code must be "en" or one of kCatalogueLanguages. Finally, the row count must equal the number of catalogues plus two. Since the rows are distinct and all come from that permitted set, the count matches only when none is missing. The present table has twelve rows against ten catalogues, so it passes.

ChosenLanguage keeps its results. A stored "pt_BR" finds its row and is returned as it is. A stored "ja" finds none and gives an empty string, before and after. An empty or absent code matches the "System" row and returns the empty code, which is also what happens now. I do not want to accept variants such as "pt-BR" here, because that would change what a stored value means, and this work is only about the consistency of the tables.

The checks are immediately invoked lambdas inside static_assert, which C++20 allows, and std::span already requires that version. I prefer them to named helper functions because a function in the unnamed namespace that is used only in a static_assert can trigger warnings about unneeded internal declarations on some compilers. SwitchRow and LanguageRow do not have that problem, since FindSwitch and ChosenLanguage call them at run time. The rule for rows without a field names kLargerText explicitly, so anyone adding another switch that is read elsewhere has to extend that condition deliberately.

An ordinary unit test cannot cover a failed build, so the assertions are their own guard for the tables. What tests should pin down is the behaviour around the moved lookups: FindSwitch returns the matching row for each key and nullptr for an unknown one, ChosenLanguage handles "pt_BR", "ja" and an empty value as described, and ApplyTextSize restores 1.f after the switch is turned off. The comments at the top of the file and above the switch table should also mention the checks, so that someone adding a row knows why the build might refuse it.

@@ -3,10 +3,13 @@
  * Each switch row joins its texts, key and default with the GameScene member it controls, so the
  * lookup, reading, writing and applying functions all work from the same table. Volume and
  * language fall back to usable values when the stored ones are out of range or unknown.
+ * The rules the tables must keep to are checked while compiling, so a wrong row stops the build.
  */
 #include "play/PlayerSettings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Preferences.h"
@@ -18,7 +21,8 @@
 
 namespace {
 using namespace prefkeys;
-// A new switch is one line here (and its key in PrefKeys.h).
+// A new switch is one line here (and its key in PrefKeys.h), with a key and a field no other line
+// has; the checks under the table see to that.
 constexpr PlayerSwitch kSwitches[] = {
     {TrLater("Free-tile highlight"), TrLater("Dims every tile that cannot be taken now."), kBacklight, true, &GameScene::backlightON},
     {TrLater("Relaxed play"), TrLater("No clock on screen; relaxed games keep records of their own."), kRelaxedPlay, false,
@@ -46,6 +50,31 @@
     {TrLater("Fireworks"), TrLater("Fireworks over a cleared board."), kCelebration, true, &GameScene::celebration},
 };
 
+// The first row stored under `key`, or nullptr; usable while compiling, for the checks below.
+constexpr const PlayerSwitch* SwitchRow(std::string_view key) {
+    for (const PlayerSwitch& s : kSwitches)
+        if (key == s.key) return &s;
+    return nullptr;
+}
+
+static_assert([] {
+    for (const PlayerSwitch& s : kSwitches)
+        if (SwitchRow(s.key) != &s) return false;
+    return true;
+}(), "two switches are stored under the same key");
+static_assert([] {
+    for (const PlayerSwitch& a : kSwitches)
+        for (const PlayerSwitch& b : kSwitches)
+            if (&a != &b && a.field && a.field == b.field) return false;
+    return true;
+}(), "two switches set the same field of GameScene");
+// Larger text is read by ApplyTextSize; another switch read outside the game screen is named here too.
+static_assert([] {
+    for (const PlayerSwitch& s : kSwitches)
+        if (!s.field && std::string_view(s.key) != kLargerText) return false;
+    return true;
+}(), "a switch has no field of GameScene and is not known to be read elsewhere");
+
 // Only "System" is marked for translation; each language is written in its own name, so players
 // can find theirs whatever language is showing.
 constexpr LanguageChoice kLanguages[] = {
@@ -54,6 +83,31 @@
     {"nl", "Nederlands"},    {"pl", "Polski"},    {"ru", "Русский"},   {"uk", "Українська"},
     {"tr", "Türkçe"},
 };
+
+// The row of the language `code`, or nullptr; the empty code finds "System".
+constexpr const LanguageChoice* LanguageRow(std::string_view code) {
+    for (const LanguageChoice& l : kLanguages)
+        if (code == l.code) return &l;
+    return nullptr;
+}
+
+static_assert(!*kLanguages[0].code, "the system's language (the empty code) must come first");
+static_assert([] {
+    for (const LanguageChoice& l : kLanguages)
+        if (LanguageRow(l.code) != &l) return false;
+    return true;
+}(), "a language is listed twice");
+static_assert([] {
+    const auto first = std::begin(kCatalogueLanguages), last = std::end(kCatalogueLanguages);
+    for (const LanguageChoice& l : kLanguages) {
+        const std::string_view code = l.code;
+        if (!code.empty() && code != "en" && std::find(first, last, code) == last) return false;
+    }
+    return true;
+}(), "a language is offered that the game ships no catalogue for");
+// The rows are distinct and all allowed, so the right count means that none is missing.
+static_assert(std::size(kLanguages) == std::size(kCatalogueLanguages) + 2,
+              "the system's language, English or a shipped catalogue is missing from the languages");
 }  // namespace
 
 // The span views a constant table that lasts as long as the program, so callers may keep it.
@@ -61,11 +115,7 @@
 
 // Compares the text of the keys and returns a pointer into the table, not to be freed, or nullptr
 // for an unknown key.
-const PlayerSwitch* FindSwitch(const std::string& key) {
-    for (const PlayerSwitch& s : kSwitches)
-        if (key == s.key) return &s;
-    return nullptr;
-}
+const PlayerSwitch* FindSwitch(const std::string& key) { return SwitchRow(key); }
 
 // A key that was never stored gives the row's default; any stored number other than 0 means on.
 bool SwitchOn(const Preferences& prefs, const PlayerSwitch& s) {
@@ -87,8 +137,9 @@
 // Sets the scale in both cases, so calling it after the switch is turned off brings back the
 // normal size.
 void ApplyTextSize(Engine& e) {
-    const PlayerSwitch* larger = FindSwitch(prefkeys::kLargerText);
-    e.SetTextScale(larger && SwitchOn(e.GetPreferences(), *larger) ? kLargerTextScale : 1.f);
+    // Found while compiling: without its row in the table this line does not build.
+    constexpr const PlayerSwitch& larger = *SwitchRow(prefkeys::kLargerText);
+    e.SetTextScale(SwitchOn(e.GetPreferences(), larger) ? kLargerTextScale : 1.f);
 }
 
 std::span<const LanguageChoice> LanguageChoices() { return kLanguages; }
@@ -97,8 +148,7 @@
 // at all.
 std::string ChosenLanguage(const Preferences& prefs) {
     const std::string code = prefs.GetString(prefkeys::kLanguage, "");
-    for (const LanguageChoice& l : kLanguages)
-        if (code == l.code) return code;
+    if (LanguageRow(code)) return code;
     return {};
 }
 
